The soak test compares the heap of the last finished game with that of the second, so a game in the middle of a long run can end with far too much memory in use and go unnoticed. The 5% allowance also hides a slow leak that adds a little with every game. Every game after the second should be held to the second game's level, and every game after the third to a closer limit based on the third. A failure should say which game exceeded which level, so that an hour-long run points to where the growth began.

The test's sink watches the milestones and takes a reading each time the title follows an ending. It keeps only two heap figures: `heapAfterSecondGame`, set once, and `heapAfterLastGame`, which every game overwrites. The closing check compares those two with a factor of 1.05. Whatever the games in between measured is printed and then lost to the assertion.

This leaves two kinds of failure undetected. The first is a game that ends with much more heap in use and is followed by one that falls back to normal. Suppose the readings are 8.95, 13.54, 13.57, 15.00 and 13.57 MB. The present check compares 13.57 with 13.54 times 1.05, about 14.22, and passes. If each game is compared, the fourth one's 15.00 is over 14.22 and fails.

The second is slow growth. Suppose the games from the third on leave 13.57, 13.87 and 14.17 MB, which is 0.30 MB more each time. The last reading is still below 14.22, so five games pass today although the heap climbs steadily. That is the pattern a soak run exists to find, and at the moment only a longer run would show it.

The comment in the test already gives what I need for a closer limit. It records 13.54 MB after the second game and 13.57 after the third and every later one. The second game is therefore a reasonable base with a loose allowance, while the third is the point from which the level is flat to two decimals. Holding later games to 1.01 times the third allows about 0.14 MB, or a limit near 13.71. In the slow-growth example the fourth game's 13.87 already exceeds it. The recorded level of 13.57 stays well inside.

I considered simply lowering 1.05 to something smaller against the second game. That would mix the small step from the second game to the third with real growth, and it would still judge only the last game. Two bases with two allowances keep those questions apart, and the existing 5% check stays exactly as strict for the last game as it is now. I also leave resident memory out of the assertions, because the comment explains that the allocator's free pools fill it too.

To compare every game, the readings have to be kept. I put the recognition of a finished game, the reading and the comparison into a small class, `GameLog`, so that the sink only forwards each line to `read`. The recognition rule is unchanged: an ending must have been seen, and then the next title counts as the end of the game and clears the flag. The progress line keeps its wording, and only the game number's format changes from `%d` to `%zu`, because the count now comes from a vector's size.

Each entry holds the heap in use and the milestone line that reported the title. As the milestone format is "frame N: WORD DETAILS", keeping the line puts the frame number into a failure message without any parsing. The message also names the game's number and the base it was compared with. `EXPECT_LE` is not fatal, so one run lists every game over either limit, and the lowest-numbered game listed shows where the growth begins.

The log allocates on the same heap it measures: a short string per game and a vector that grows now and then. That amounts to a few hundred bytes over a handful of games, against an allowance of more than 100,000 bytes, so it cannot affect the result. I see no need to reserve space or measure around it.

Short runs need care with the indexes. `expectHeapHeld` starts at the game after its base, so with too few games its loop body never executes and the base entry is never read. With two finished games nothing is compared, just as the present `gamesEnded >= 3` condition has it. With three, only the comparison with the second game takes place. The closer limit takes effect from the fourth game, which a 72000-frame run should reach, since a game takes some 12,000 frames. I say so in the comment on `BRINEFALL_SOAK_FRAMES`, because it is a reason to choose a longer run.

The sanitizer build keeps its exemption: both comparisons sit under the existing `__SANITIZE_ADDRESS__` condition, because that allocator keeps its own books. The comparison is a member function of the log, so a sanitizer build that never calls it should not warn about an unused free function. The assertion that at least one game reached the title again stays in every build, now reading `gameLog.count()` against an unsigned 1 to avoid a signed comparison.

Two small things go along with this. The comment above the test says memory stays where the first game left it, which contradicts the recorded rise from 8.95 to 13.54 MB during the second game, so it should name the second. The file also uses `std::uint64_t` and `std::printf` without including their headers directly, so I include `<cstdint>` and `<cstdio>` together with the `<vector>` that the log needs.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "Entry.h"
@@ -24,6 +27,38 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Reads the milestones and keeps the heap in use at the end of every game.
+class GameLog {
+public:
+    void read(const std::string& line) {
+        if (line.find(": scene ending") != std::string::npos) endingSeen_ = true;
+        if (!endingSeen_ || line.find(": scene title") == std::string::npos) return;
+        endingSeen_ = false;
+        games_.push_back({line, mallinfo2().uordblks});
+        std::printf("soak: game %zu over, resident %.1f MB, heap in use %.2f MB\n", count(),
+                    static_cast<double>(residentBytes()) / 1e6, static_cast<double>(games_.back().heap) / 1e6);
+    }
+    std::size_t count() const { return games_.size(); }
+
+    // Holds every game after game `base` (counted from 1) to `allowed` times the heap in
+    // use that game `base` left.
+    void expectHeapHeld(std::size_t base, double allowed) const {
+        for (std::size_t number = base + 1; number <= games_.size(); ++number) {
+            const GameEnd& game = games_[number - 1];
+            EXPECT_LE(static_cast<double>(game.heap), static_cast<double>(games_[base - 1].heap) * allowed)
+                << "game " << number << " (" << game.titleLine << ") against game " << base;
+        }
+    }
+
+private:
+    struct GameEnd {
+        std::string titleLine;  // the milestone that ended the game, with its frame
+        std::size_t heap;
+    };
+    bool endingSeen_ = false;
+    std::vector<GameEnd> games_;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers a frame costs several times as much: one game's worth (an invincible
 // game under the autopilot is back at the title after some 12,000 frames).
@@ -33,7 +68,8 @@
 constexpr std::uint64_t kDefaultFrames = 38000;
 #endif
 
-// BRINEFALL_SOAK_FRAMES sets the length (72000 is an hour of play).
+// BRINEFALL_SOAK_FRAMES sets the length (72000 is an hour of play). From the fourth game on
+// the heap is also held to the closer limit set by the third.
 std::uint64_t soakFrames() {
     if (const char* text = std::getenv("BRINEFALL_SOAK_FRAMES"); text != nullptr && *text != '\0') {
         return std::strtoull(text, nullptr, 10);
@@ -56,7 +92,7 @@
 }  // namespace
 
 // Games after games under the autopilot: every game gives back what it took, and memory
-// stays where the first game left it.
+// stays where the second game left it, after every later game and not only the last.
 TEST_F(Soak, GamesRepeatWithoutLeaksOrGrowth) {
     brinefall::LaunchOptions options;
     options.headless = true;
@@ -68,33 +104,19 @@
     // Memory is compared at the same point of each game: back at the title after the ending.
     // The heap in use rises during the second game and then stays (8.95 MB after the first,
     // 13.54 after the second, 13.57 after the third and every later one), so the second game
-    // sets the level a leak would climb from. Resident memory, which the allocator's free
-    // pools also fill, is reported beside it.
-    std::size_t heapAfterSecondGame = 0;
-    std::size_t heapAfterLastGame = 0;
-    std::size_t afterLastGame = 0;
-    int gamesEnded = 0;
-    bool endingSeen = false;
-    brinefall::Milestones::setSink([&](const std::string& line) {
-        if (line.find(": scene ending") != std::string::npos) endingSeen = true;
-        if (endingSeen && line.find(": scene title") != std::string::npos) {
-            endingSeen = false;
-            afterLastGame = residentBytes();
-            heapAfterLastGame = mallinfo2().uordblks;
-            if (++gamesEnded == 2) heapAfterSecondGame = heapAfterLastGame;
-            std::printf("soak: game %d over, resident %.1f MB, heap in use %.2f MB\n", gamesEnded,
-                        static_cast<double>(afterLastGame) / 1e6, static_cast<double>(heapAfterLastGame) / 1e6);
-        }
-    });
+    // sets the level a leak would climb from, and the third a closer one that shows a slow
+    // leak. Resident memory, which the allocator's free pools also fill, is reported beside it.
+    GameLog gameLog;
+    brinefall::Milestones::setSink([&gameLog](const std::string& line) { gameLog.read(line); });
     ASSERT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::gameRootFor(options)), 0);
 
     EXPECT_EQ(tidewell::MainLoop::framesRun(), *options.frames);
     EXPECT_EQ(tidewell::leftoversAtLastStop(), 0u);
-    ASSERT_GE(gamesEnded, 1) << "the first game never reached the title again";
-    std::printf("soak: %llu frames, %d games\n", static_cast<unsigned long long>(*options.frames), gamesEnded);
+    ASSERT_GE(gameLog.count(), 1u) << "the first game never reached the title again";
+    std::printf("soak: %llu frames, %zu games\n", static_cast<unsigned long long>(*options.frames), gameLog.count());
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps its own books
-    if (gamesEnded >= 3) {
-        EXPECT_LE(static_cast<double>(heapAfterLastGame), static_cast<double>(heapAfterSecondGame) * 1.05);
-    }
+    gameLog.expectHeapHeld(2, 1.05);
+    // The level is flat from the third game on, so little room is needed there.
+    gameLog.expectHeapHeld(3, 1.01);
 #endif
 }
